The frame composition tests mostly use layers and background pictures of a single colour. A picture or layer that landed in the wrong part of the area would therefore still pass, as would a shrunk layer that lost a lone painted pixel. Composing with a missing mask or foreground is not tested at all. Please extend the tests so that they notice where a stretched picture or layer lands, at full detail and when shown smoothly reduced, that shrinking keeps single painted pixels, and what composeFrame gives without a mask, a foreground or both. Existing checks stay as they are.

The contract of composeFrame has three parts: a background picture is stretched over the target area, the mask and foreground are stretched over the same area whatever their size, and a null layer is left out. The tests should fail when any of these breaks. At the moment the picture case uses an 8 x 8 surface filled with kGrey and checks one pixel of onPicture for kGrey. That shows the picture is used, but says nothing about how it is mapped onto the area.

A concrete example makes the gap clear. If composeFrame repeated the top left pixel of picture over the whole area, onPicture.pixel(1, 0) would still be kGrey and the check would pass. With a 2 x 1 picture of kRed and kGrey, composed into QRect(1, 0, 4, 1) of a 6 x 1 target filled with kKey, the row has to read kKey, kRed, kRed, kGrey, kGrey, kKey. The same mistake would then give kRed at x = 3 and x = 4, and the test would fail. The two outer pixels also show that the picture stops at the edges of the area.

The stretching test has the same weakness. Its checks at (2, 2) and (5, 5), two opposite corners of the area, both expect kRed, so they cannot tell one side of a layer from the other. I want a mask and a foreground whose left half is painted and whose right half is not. Enlarged from 2 x 1 to 4 x 2, they must give kRed for x below 2 and the base colour kKey for the rest, in both rows.

Shrinking deserves its own case, because the default stretch mode ANDs the covered pixels instead of picking one of them. I use 4 x 4 layers that are white except for one painted pixel at (1, 1), and shrink them to 2 x 2. Target pixel (0, 0) covers source columns 0 and 1 and rows 0 and 1, so the AND leaves the mask black and the foreground kRed there, and the result is kRed. The other three pixels stay kKey. The position (1, 1) is deliberate: code that samples only the first pixel of each block would miss the painted one, whereas a dot at (0, 0) would hide that mistake.

For composeFrameSmooth the nearby base check reads only baseOnly.pixel(4, 2) and expects kGrey. I add a picture with a kRed left half and a kKey right half under an unpainted mask, again shown in a 10 x 5 area. Smoothing can blend the colours near the boundary in the middle, so I check x = 1 and x = 8, which lie well inside each half. There every averaged pixel has the same colour, so an exact comparison is reasonable and I need no tolerance.

Null layers need a separate test, since they are a different rule from stretching. Without a mask nothing whitens the base first, so the foreground is ANDed straight into it: kGrey, 0x808080, with kRed, 0x0000FF, gives 0x000080. I write that expectation as kGrey & kRed, because the expression states the rule. Without a foreground, the painted mask pixel stays white and the unpainted one shows kGrey. Without either layer, both pixels are kGrey.

It would be easy to confuse this with readFrameFiles, which substitutes a full mask or a white foreground when one of a frame's files is absent. That substitution happens while reading the files, and composeFrame itself only leaves a null layer out. The case without a mask is where the two differ: a full mask would give plain kRed at the first pixel instead of 0x000080. That makes it the most useful of the three null cases.

Several of these cases need a surface split into two colours, so I put a small function, halves, in the anonymous namespace beside the colour constants. Calling setPixel in each test would also work, but the loops would distract from the expectations. A noise pattern is another possibility, but its expected values would have to come from the blit functions themselves, whereas two colours let me write the expected pixels by hand.

I leave null layers out of the composeFrameSmooth case. That function composes at the layers' own size before shrinking, and which size applies when one layer is null still has to be checked before a test fixes it. The new smooth case therefore passes the existing clear and white surfaces.

No production code has to change, and the present checks keep their values. The new expectations follow from the documented raster operations: MERGEPAINT computes D | ~S, so a white mask leaves the base alone and a black one turns it white, and SRCAND with white changes nothing. In the loops I stream the coordinates into the assertion, so that a failure names the pixel that is wrong.

@@ -13,6 +13,16 @@
 constexpr raster::OleColour kRed = 0x0000FF;
 constexpr raster::OleColour kKey = 0xFFFF00;
 constexpr raster::OleColour kGrey = 0x808080;
+
+// A surface with one colour in its left half and another in its right, so that a stretch shows where it lands.
+raster::Surface halves(int w, int h, raster::OleColour left, raster::OleColour right)
+{
+    raster::Surface s(w, h, right);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            s.setPixel(x, y, left);
+    return s;
+}
 } // namespace
 
 // Painted mask pixels (black) whiten the base, then the foreground is ANDed in; unpainted ones show the base.
@@ -33,6 +43,15 @@
     raster::Surface onPicture(2, 1);
     composeFrame(onPicture, QRect(0, 0, 2, 1), FrameBase{&picture}, mask, fore);
     EXPECT_EQ(onPicture.pixel(1, 0), std::int32_t(kGrey));
+
+    // The picture is stretched over the area, and over nothing else.
+    const raster::Surface twoTone = halves(2, 1, kRed, kGrey);
+    const raster::Surface clear(4, 1, raster::kWhite);
+    raster::Surface stretched(6, 1, kKey);
+    composeFrame(stretched, QRect(1, 0, 4, 1), FrameBase{&twoTone}, clear, clear);
+    const raster::OleColour expected[] = {kKey, kRed, kRed, kGrey, kGrey, kKey};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(stretched.pixel(x, 0), std::int32_t(expected[x])) << x;
 
     raster::Surface kept(2, 1, kGrey);
     FrameBase keep;
@@ -52,6 +71,25 @@
     EXPECT_EQ(target.pixel(2, 2), std::int32_t(kRed));
     EXPECT_EQ(target.pixel(5, 5), std::int32_t(kRed));
     EXPECT_EQ(target.pixel(6, 6), std::int32_t(raster::kWhite));
+
+    // Enlarged layers repeat their pixels: the painted half stays on the left.
+    const raster::Surface leftMask = halves(2, 1, raster::kBlack, raster::kWhite);
+    const raster::Surface leftFore = halves(2, 1, kRed, raster::kWhite);
+    raster::Surface enlarged(4, 2);
+    composeFrame(enlarged, QRect(0, 0, 4, 2), FrameBase{nullptr, kKey}, leftMask, leftFore);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(enlarged.pixel(x, y), std::int32_t(x < 2 ? kRed : kKey)) << x << "," << y;
+
+    // Shrunk layers AND the pixels they cover: a single painted one is not lost.
+    raster::Surface dotMask(4, 4, raster::kWhite), dotFore(4, 4, raster::kWhite);
+    dotMask.setPixel(1, 1, raster::kBlack);
+    dotFore.setPixel(1, 1, kRed);
+    raster::Surface shrunk(2, 2);
+    composeFrame(shrunk, QRect(0, 0, 2, 2), FrameBase{nullptr, kKey}, dotMask, dotFore);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(shrunk.pixel(x, y), std::int32_t(x + y == 0 ? kRed : kKey)) << x << "," << y;
 }
 
 // A photo-like frame (every pixel painted, neighbours of unlike colours) shrinks to the mix of its colours; a
@@ -91,12 +129,38 @@
     composeFrameSmooth(keptOnly, QRect(0, 0, 10, 5), keep, clear, white);
     EXPECT_EQ(baseOnly.pixel(4, 2), std::int32_t(kGrey));
     EXPECT_EQ(keptOnly.pixel(4, 2), std::int32_t(kGrey));
+    // A picture of two colours keeps each on its own side.
+    const raster::Surface twoTone = halves(4, 2, kRed, kKey);
+    raster::Surface sides(10, 5);
+    composeFrameSmooth(sides, QRect(0, 0, 10, 5), FrameBase{&twoTone}, clear, white);
+    EXPECT_EQ(sides.pixel(1, 2), std::int32_t(kRed));
+    EXPECT_EQ(sides.pixel(8, 2), std::int32_t(kKey));
 
     // At full size: the same pixels as composeFrame.
     raster::Surface same(40, 20), reference(40, 20);
     composeFrameSmooth(same, QRect(0, 0, 40, 20), FrameBase{}, mask, fore);
     composeFrame(reference, QRect(0, 0, 40, 20), FrameBase{}, mask, fore);
     EXPECT_EQ(same.image(), reference.image());
+}
+
+// Without a mask the foreground is ANDed into the base itself; without a foreground painted mask pixels stay white.
+TEST(FrameComposition, ANullLayerIsLeftOut)
+{
+    const raster::Surface none{};
+    const raster::Surface mask = halves(2, 1, raster::kBlack, raster::kWhite);
+    const raster::Surface fore = halves(2, 1, kRed, raster::kWhite);
+    const FrameBase base{nullptr, kGrey};
+    const QRect area(0, 0, 2, 1);
+    raster::Surface noMask(2, 1), noFore(2, 1), noLayers(2, 1);
+    composeFrame(noMask, area, base, none, fore);
+    EXPECT_EQ(noMask.pixel(0, 0), std::int32_t(kGrey & kRed));
+    EXPECT_EQ(noMask.pixel(1, 0), std::int32_t(kGrey));
+    composeFrame(noFore, area, base, mask, none);
+    EXPECT_EQ(noFore.pixel(0, 0), std::int32_t(raster::kWhite));
+    EXPECT_EQ(noFore.pixel(1, 0), std::int32_t(kGrey));
+    composeFrame(noLayers, area, base, none, none);
+    EXPECT_EQ(noLayers.pixel(0, 0), std::int32_t(kGrey));
+    EXPECT_EQ(noLayers.pixel(1, 0), std::int32_t(kGrey));
 }
 
 TEST(FrameComposition, ThumbnailFit)
